The dialog tests check how a run ends and what the boxes hold, but mostly not where the focus went. A script such as "Tab Tab Space Up Enter" gives the same result even if Up wrongly leaves the field, so its comment is not verified. The onExit hook is also tested too little: no case has it accept or cancel a dialog, or override Enter or Esc.

Please have the key-script tables pin the groups that the focus enters, and cover the hook's answers and the exits and focus it is given, so that regressions in shared dialog behaviour show up.

The two key-script tables run a dialog per row and compare the outcome. In the first table that outcome is a DialogEnd and the states of boxes 3 to 7. In the second, the prompt with Continue and Cancel, it is a DialogEnd and the state of box 3. Neither table says which controls the focus visited on the way, although most of the comments beside the rows describe movement.

That matters because different routes can end in the same result. The row "Tab Tab Space Up Enter" expects Accepted and the states 1, 0, 0, 0, 1, and its comment says that arrows in the field do nothing to the focus. Suppose Up did move the focus from the field back to box 6. Enter would still find OK highlighted and no box would have changed, so the row would pass with the comment false.

The prompt table has the same weakness. "Tab Right Right Enter" expects Accepted with box 3 at 1. If Right were ignored, the focus would stay on Continue after Tab, Enter would accept, and the box would still be 1. The row exists to show that Right steps the cycle all the way round, yet it gives the same result when Right does nothing at all.

DialogSpec already offers what I need to observe the route. Its onFocusGroup hook is documented as told every time the focus has moved to another group, and the test of empty groups already collects those calls into groupsEntered and compares them with 8, 1, 2, 3. So the tables can check movement without any change to the runner, and without the tests reading its internals.

I put the recording in one fixture helper, runNotingGroups, instead of repeating the lambda in every test. It takes the spec by value, so setting the hook on its copy leaves the caller's spec alone. That matters in the prompt test, where one spec serves all the rows. It clears the vector first and returns the DialogEnd, so a call site reads almost like the plain runDialog call. The empty-groups test uses the helper too, and its expected values stay the same.

Another option is to check the cells on the screen that show the focus. That would tie the tests to colours and highlight drawing, which belong to the controls and not to the runner. A list of the controls that the hook reports is shorter, and it names exactly what the Tab cycle is about.

Each row gets its expected list as a last member, entered. For the first table the cycle is 3-5, 6-7, 8, 1, 2 with the focus starting on 3. "Tab Tab Tab Enter" therefore enters 6, 8 and 1, and one more Tab adds 2. "Down Tab Space Down Space Enter" enters only 6, because both Down keys stay inside a group. Rows that never leave the first choice expect an empty list, which I write out as {} so that every row has the same shape.

The weak row now expects 6, 8. With the imagined fault, where Up goes back to box 6, the list would be 6, 8, 6 and the comparison would fail. In the prompt table "Tab Right Right Enter" expects 1, 2, 3, while an ignored Right would leave just 1. "Down Up Enter" expects 1, 2, which also states directly that Up goes forward in that shape and not back to box 3.

The new check has a limit: onFocusGroup reports moves between groups, so an arrow that moves inside a choice is not in the list. For those moves the existing state checks do the work, since Space then marks the box that has the focus. "Down Space Enter" leaves box 4 marked, and "Up Space Enter" leaves box 5 marked. I keep all of those checks as they are, and the lists come on top of them.

The other half of the need is onExit. The empty-groups test shows a hook that answers PageDown with Handled and moves the focus to box 4. HookAnswer also has Accept and Cancel, which end the dialog, and the header says that the hook is asked first for every exit. A runner that applied its Enter rule or its Esc answer before asking the hook would contradict that, and dialogs that validate their fields on Enter probably depend on this order.

So I add a table in which the hook answers one chosen exit and leaves the others NotHandled. PageDown answered with Accept gives Accepted, and with Cancel gives Cancelled. Two rows go directly against the shared rules: Enter answered with Cancel ends as Cancelled although OK is highlighted, and Escape answered with Accept ends as Accepted. If the shared rules ran first, both of these rows would come out the other way round.

Handled needs rows of its own, because it means that the loop goes on and the shared rule stays out. "Escape Enter" with Escape handled must reach Enter and end Accepted. "Enter Tab Escape" with Enter handled must go on to enter group 6 and then end Cancelled. "Tab Enter" with Tab handled must end Accepted with an empty list, since the hook has dealt with Tab and did not move the focus itself.

A second new test records what the hook is given. For "Down Space Tab Tab Space Tab Enter" it expects Down on 3, Space on 4, Tab on 4, Tab on 6, Tab on 8 and Enter on 1, and the end is Cancelled because Cancel has the focus. The recorded focus is the one where the key was pressed, not the one it leads to. The second Space is missing from the list because the field takes it as text, so this also pins the part of the field comment about Space. I avoid ShiftTab here, because the header does not spell out which way it steps.

These tests need std::pair and std::vector, so I include utility and vector directly instead of relying on the dialog header for the latter. All three tables in the new and existing tests call restart() for each row, so one row's leftover keys or button states cannot reach the next. The expectations follow from the header comments and the existing rows, and a run of the suite still has to confirm them against the runner.

@@ -1,4 +1,7 @@
 #include "tui/dialog.h"
+
+#include <utility>
+#include <vector>
 
 #include "tests/tui/headless_fixture.h"
 #include "tests/tui/key_script.h"
@@ -36,6 +39,13 @@
 
 class DialogTest : public testing::HeadlessTest {
   protected:
+    // Runs the dialog and notes the focus each time it has moved to another group.
+    static DialogEnd runNotingGroups(DialogSpec spec, std::vector<int>& entered) {
+        entered.clear();
+        spec.onFocusGroup = [&entered](int focus) { entered.push_back(focus); };
+        return runDialog(spec);
+    }
+
     // A fresh toolkit for the next case of a table.
     static void restart() {
         testing::resetToolkit();
@@ -49,29 +59,32 @@
         const char* keys;
         DialogEnd end;
         int states[5];  // boxes 3-7
+        std::vector<int> entered;  // the focus after each move to another group
     };
     const Case cases[] = {
         // Space in a choice marks one and unmarks the rest; the arrows wrap inside the group.
-        {"Down Space Enter", DialogEnd::Accepted, {0, 1, 0, 0, 1}},
-        {"Up Space Enter", DialogEnd::Accepted, {0, 0, 1, 0, 1}},
-        {"Down Down Down Space Enter", DialogEnd::Accepted, {1, 0, 0, 0, 1}},
+        {"Down Space Enter", DialogEnd::Accepted, {0, 1, 0, 0, 1}, {}},
+        {"Up Space Enter", DialogEnd::Accepted, {0, 0, 1, 0, 1}, {}},
+        {"Down Down Down Space Enter", DialogEnd::Accepted, {1, 0, 0, 0, 1}, {}},
         // Space on the marked one changes nothing.
-        {"Space Enter", DialogEnd::Accepted, {1, 0, 0, 0, 1}},
+        {"Space Enter", DialogEnd::Accepted, {1, 0, 0, 0, 1}, {}},
         // Independent boxes flip; Tab enters a group at its first box whatever box it left.
-        {"Down Tab Space Down Space Enter", DialogEnd::Accepted, {1, 0, 0, 1, 0}},
+        {"Down Tab Space Down Space Enter", DialogEnd::Accepted, {1, 0, 0, 1, 0}, {6}},
         // Into Cancel: the highlight follows, Enter cancels; on to OK it comes back.
-        {"Tab Tab Tab Enter", DialogEnd::Cancelled, {1, 0, 0, 0, 1}},
-        {"Tab Tab Tab Tab Enter", DialogEnd::Accepted, {1, 0, 0, 0, 1}},
+        {"Tab Tab Tab Enter", DialogEnd::Cancelled, {1, 0, 0, 0, 1}, {6, 8, 1}},
+        {"Tab Tab Tab Tab Enter", DialogEnd::Accepted, {1, 0, 0, 0, 1}, {6, 8, 1, 2}},
         // Space on OK removes its highlight: Enter no longer accepts.
-        {"Tab Tab Tab Tab Space Enter", DialogEnd::Cancelled, {1, 0, 0, 0, 1}},
-        {"Down Space Escape", DialogEnd::Cancelled, {0, 1, 0, 0, 1}},
+        {"Tab Tab Tab Tab Space Enter", DialogEnd::Cancelled, {1, 0, 0, 0, 1}, {6, 8, 1, 2}},
+        {"Down Space Escape", DialogEnd::Cancelled, {0, 1, 0, 0, 1}, {}},
         // Space is typed into the field; arrows in it do nothing to the focus.
-        {"Tab Tab Space Up Enter", DialogEnd::Accepted, {1, 0, 0, 0, 1}},
+        {"Tab Tab Space Up Enter", DialogEnd::Accepted, {1, 0, 0, 0, 1}, {6, 8}},
     };
     for (const Case& c : cases) {
         restart();
         testing::postKeyScript(c.keys);
-        EXPECT_EQ(runDialog(sampleSpec()), c.end) << c.keys;
+        std::vector<int> entered;
+        EXPECT_EQ(runNotingGroups(sampleSpec(), entered), c.end) << c.keys;
+        EXPECT_EQ(entered, c.entered) << c.keys;
         for (int b = 3; b <= 7; ++b) EXPECT_EQ(ButtonState(b), c.states[b - 3]) << c.keys << b;
     }
 }
@@ -96,9 +109,8 @@
         return HookAnswer::Handled;
     };
     std::vector<int> groupsEntered;
-    spec.onFocusGroup = [&](int focus) { groupsEntered.push_back(focus); };
     testing::postKeyScript("PageDown Space Tab Tab Tab Tab Enter");
-    EXPECT_EQ(runDialog(spec), DialogEnd::Accepted);
+    EXPECT_EQ(runNotingGroups(spec, groupsEntered), DialogEnd::Accepted);
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(ButtonState(4), 1);
     EXPECT_EQ(groupsEntered, (std::vector<int>{8, 1, 2, 3}));
@@ -124,20 +136,72 @@
         const char* keys;
         DialogEnd end;
         int box;
+        std::vector<int> entered;
     };
     const Case cases[] = {
-        {"Enter", DialogEnd::Accepted, 1},
-        {"Space Enter", DialogEnd::Accepted, 0},
-        {"Left Space Enter", DialogEnd::Accepted, 1},  // Space on a button does nothing
-        {"Down Up Enter", DialogEnd::Cancelled, 1},
-        {"Tab Right Right Enter", DialogEnd::Accepted, 1},
-        {"Escape", DialogEnd::Cancelled, 1},
+        {"Enter", DialogEnd::Accepted, 1, {}},
+        {"Space Enter", DialogEnd::Accepted, 0, {}},
+        {"Left Space Enter", DialogEnd::Accepted, 1, {1}},  // Space on a button does nothing
+        {"Down Up Enter", DialogEnd::Cancelled, 1, {1, 2}},
+        {"Tab Right Right Enter", DialogEnd::Accepted, 1, {1, 2, 3}},
+        {"Escape", DialogEnd::Cancelled, 1, {}},
     };
     for (const Case& c : cases) {
         restart();
         testing::postKeyScript(c.keys);
-        EXPECT_EQ(runDialog(spec), c.end) << c.keys;
+        std::vector<int> entered;
+        EXPECT_EQ(runNotingGroups(spec, entered), c.end) << c.keys;
+        EXPECT_EQ(entered, c.entered) << c.keys;
         EXPECT_EQ(ButtonState(3), c.box) << c.keys;
+    }
+}
+
+TEST_F(DialogTest, ExitHookIsGivenEveryExitWithItsFocus) {
+    using Exit = std::pair<ControlExit, int>;
+    DialogSpec spec = sampleSpec();
+    std::vector<Exit> exits;
+    spec.onExit = [&](ControlExit exit, int& focus) {
+        exits.emplace_back(exit, focus);
+        return HookAnswer::NotHandled;
+    };
+    // The focus is the one the key was pressed on; Space typed into the field is no exit.
+    testing::postKeyScript("Down Space Tab Tab Space Tab Enter");
+    EXPECT_EQ(runDialog(spec), DialogEnd::Cancelled);
+    EXPECT_EQ(exits, (std::vector<Exit>{{ControlExit::Down, 3}, {ControlExit::Space, 4},
+                                        {ControlExit::Tab, 4}, {ControlExit::Tab, 6},
+                                        {ControlExit::Tab, 8}, {ControlExit::Enter, 1}}));
+}
+
+TEST_F(DialogTest, HookAnswersComeBeforeTheSharedRules) {
+    struct Case {
+        const char* keys;
+        ControlExit answered;  // the hook leaves every other exit to the shared rules
+        HookAnswer answer;
+        DialogEnd end;
+        std::vector<int> entered;
+    };
+    const Case cases[] = {
+        // The hook can end the dialog either way.
+        {"PageDown", ControlExit::PageDown, HookAnswer::Accept, DialogEnd::Accepted, {}},
+        {"PageDown", ControlExit::PageDown, HookAnswer::Cancel, DialogEnd::Cancelled, {}},
+        // Its answer wins over the Enter rule and the Esc answer.
+        {"Enter", ControlExit::Enter, HookAnswer::Cancel, DialogEnd::Cancelled, {}},
+        {"Escape", ControlExit::Esc, HookAnswer::Accept, DialogEnd::Accepted, {}},
+        // After a handled exit the loop goes on and the shared rule stays out.
+        {"Escape Enter", ControlExit::Esc, HookAnswer::Handled, DialogEnd::Accepted, {}},
+        {"Enter Tab Escape", ControlExit::Enter, HookAnswer::Handled, DialogEnd::Cancelled, {6}},
+        {"Tab Enter", ControlExit::Tab, HookAnswer::Handled, DialogEnd::Accepted, {}},
+    };
+    for (const Case& c : cases) {
+        restart();
+        DialogSpec spec = sampleSpec();
+        spec.onExit = [&c](ControlExit exit, int&) {
+            return exit == c.answered ? c.answer : HookAnswer::NotHandled;
+        };
+        testing::postKeyScript(c.keys);
+        std::vector<int> entered;
+        EXPECT_EQ(runNotingGroups(spec, entered), c.end) << c.keys;
+        EXPECT_EQ(entered, c.entered) << c.keys;
     }
 }
 
